The message row tests build each `MessageRow` by hand and pass it to `from_row`. The step before that, in which a line of a message table becomes a named constructor, is not checked here. A wrong parameter list, a lost regular-expression prefix or a miscounted argument would therefore pass these tests.

Please cover that step for rows with zero to three arguments, including the listing of a table's rows that take no arguments. The tests should also confirm that built diagnostics are errors, and that the row with no number and no help still gets its label.

The present row test declares two `static constexpr MessageRow` values and passes them to `from_row` with a span and, for the first, a brace list of arguments. That checks the function, but real rows do not arrive that way. They are written as `ZYF_MESSAGE(...)` lines, and `ZYF_MESSAGE_DECLARATION` and `ZYF_MESSAGE_DEFINITION` turn each line into a function with one `std::string_view` parameter per argument and a trailing `Span`. Those macros make decisions of their own, and nothing in this test observes them.

Three of these decisions deserve a check. The parameter list is chosen by the number of argument names. The number passed to `placeholders_match` comes from `ZYF_MESSAGE_COUNT_`. The "Invalid regular expression: " prefix is joined to the message by the definition macro and not by `from_row`. A hand-built `MessageRow` skips all three, so a mistake in any of them leaves the present checks green.

I want a small table that belongs to the test, with rows for zero, one, two and three arguments. The catalogues' own tables would be the obvious alternative, but then the expectations would depend on message wording that may change for unrelated reasons, and I would have to search for a row of each shape. A function-like macro that takes the row macro as its parameter plays the same part as including a `.def` file with `ZYF_MESSAGE` defined. It lets the same rows go through the declaration, definition and name-listing macros without needing another file.

The declarations and definitions should both be expanded, because that is how a catalogue's header and source file use the table. If the two disagreed on parameters, C++ would quietly treat them as overloads. Taking `decltype(&bad_range)` after both expansions turns such a disagreement into a build failure, since the address of an overloaded name is ambiguous there. Comparing the type with the expected function pointer also pins the parameter order: three string views, then the `Span`. I do the same for `lone_token`, whose only parameter is the `Span`. This needs `<type_traits>`.

Two inputs show the difference. Today the row with message "Property '%0' is %1." and arguments "p" and "abstract" gives "Property 'p' is abstract." through `from_row`, and no prefix is involved. In the new table, the regular-expression row says just "Lone quantifier", and calling `lone_quantifier({1, 2})` must give "Invalid regular expression: Lone quantifier". The three-argument row, called with "z", "a" and "/[z-a]/", must give "Invalid regular expression: Range z-a in /[z-a]/ is out of order", which also shows that the arguments reach `%0`, `%1` and `%2` in the order in which the row names them.

The empty argument list is the edge case most worth pinning, because the macros depend on `__VA_OPT__` to drop a comma there. `ZYF_MESSAGE_COUNT_()` must be 0 and `ZYF_MESSAGE_COUNT_(a, b, c)` must be 3. These are constants, so they fit as `static_assert` lines next to the other compile-time checks. The zero-argument row must also keep its message borrowed, just as the hand-built one does.

`ZYF_MESSAGE_SPAN_ONLY_NAME` rests on the same choice by argument count: it produces a quoted name for a row without arguments and nothing for the others. I place a one-argument row between the two rows without arguments, so the expected list of exactly "lone_token" and "lone_quantifier" shows both that a skipped row leaves no stray element and that table order is kept. A walk over a real table that lost a row here would probably go unnoticed, which is a good reason to check the list itself.

The label checks now apply to several diagnostics, so I move them into one helper, `expect_error_at`. It keeps the three existing checks and adds one for `Severity::Error`, because a row is meant to become an error and the present test never says so. The `plain` diagnostic, built at `{0, 1}`, has its help, code and ownership checked today but not its label, so it goes through the helper too. The helper traces the message so that a failure names the diagnostic concerned. One small consequence is that a failed `ASSERT` now returns from the helper and not from the test. That is safe, because the checks that follow do not read the label list.

The existing expectations for message, help and code stay as they are. The comment at the top of the test describes what is covered, so it should mention the test's own table as well. Every new expectation follows from the header's macros and its description of a row, so no production code has to change.

@@ -1,14 +1,27 @@
 /*
  * Checks that placeholders are filled and validated, and that a table row turns into the right
  * diagnostic. Filling and building are checked at run time, while validation is checked by
- * static_assert, so a wrong result there stops the build.
+ * static_assert, so a wrong result there stops the build. A small table of the test's own takes
+ * its rows through the macros that turn them into constructors.
  */
 #include "zyf_diagnostics/message_row.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace zyf::diagnostics {
 namespace {
+
+// Checks what a row always gives: an error with one label, without text and not primary.
+void expect_error_at(const ZyfDiagnostic& d, Span span) {
+  // Adds the message to a failure, since several diagnostics share these checks.
+  SCOPED_TRACE(d.message());
+  EXPECT_EQ(d.inner().severity(), Severity::Error);
+  ASSERT_TRUE(d.label_list());
+  ASSERT_EQ(d.label_list()->size(), 1u);
+  EXPECT_EQ(d.label_list()->front(), LabeledSpan::underline(span));
+}
 
 TEST(MessageRow, PlaceholdersAreFilledInPlace) {
   struct Case {
@@ -54,6 +67,9 @@
   static_assert(!placeholders_match("%a", "", 0));   // `%` before a letter
   static_assert(!placeholders_match("%3", "", 4));   // above the maximum
   static_assert(!placeholders_match("%%0", "", 1));  // an escaped `%`, not a placeholder
+  // The count a table row is validated against is that of the argument names it lists.
+  static_assert(ZYF_MESSAGE_COUNT_() == 0);
+  static_assert(ZYF_MESSAGE_COUNT_(a, b, c) == 3);
   SUCCEED();
 }
 
@@ -66,9 +82,7 @@
   EXPECT_EQ(d.message(), "Property 'p' is abstract.");
   EXPECT_EQ(d.help(), "Remove abstract");
   EXPECT_EQ(d.code(), "TS(1267)");
-  ASSERT_TRUE(d.label_list());
-  ASSERT_EQ(d.label_list()->size(), 1u);
-  EXPECT_EQ(d.label_list()->front(), LabeledSpan::underline({4, 9}));
+  expect_error_at(d, {4, 9});
 
   // An empty number and an empty help leave code and help absent rather than present and empty.
   static constexpr MessageRow bare{Catalogue::Parser, "", "Unexpected token", ""};
@@ -76,6 +90,50 @@
   EXPECT_EQ(plain.help(), std::nullopt);
   EXPECT_EQ(plain.code(), std::nullopt);
   EXPECT_FALSE(plain.inner().message_text.is_owned());
+  expect_error_at(plain, {0, 1});
+}
+
+// Stands for a `.def` file: ZYF_TEST_ROWS(macro) is its inclusion with ZYF_MESSAGE defined as macro.
+#define ZYF_TEST_ROWS(ROW)                                                                  \
+  ROW(Parser, lone_token, "", "Unexpected token", "")                                       \
+  ROW(Semantic, undefined_name, "", "'%0' is not defined", "", name)                        \
+  ROW(RegularExpression, lone_quantifier, "", "Lone quantifier", "")                        \
+  ROW(TypeScript, wrong_order, "1029", "'%0' must come before '%1'.", "Move '%0'", one, two) \
+  ROW(RegularExpression, bad_range, "", "Range %0-%1 in %2 is out of order", "", low, high, text)
+
+ZYF_TEST_ROWS(ZYF_MESSAGE_DECLARATION)
+ZYF_TEST_ROWS(ZYF_MESSAGE_DEFINITION)
+
+// A definition that differed from its declaration would make the name ambiguous here.
+static_assert(std::is_same_v<decltype(&lone_token), ZyfDiagnostic (*)(Span)>);
+static_assert(std::is_same_v<decltype(&bad_range),
+                             ZyfDiagnostic (*)(std::string_view, std::string_view,
+                                               std::string_view, Span)>);
+
+TEST(MessageRow, ATableRowBecomesAConstructor) {
+  ZyfDiagnostic token = lone_token({0, 1});
+  expect_error_at(token, {0, 1});
+  EXPECT_EQ(token.message(), "Unexpected token");
+  EXPECT_FALSE(token.inner().message_text.is_owned());
+  EXPECT_EQ(undefined_name("x", {7, 8}).message(), "'x' is not defined");
+
+  ZyfDiagnostic order = wrong_order("abstract", "async", {3, 11});
+  expect_error_at(order, {3, 11});
+  EXPECT_EQ(order.message(), "'abstract' must come before 'async'.");
+  EXPECT_EQ(order.help(), "Move 'abstract'");
+  EXPECT_EQ(order.code(), "TS(1029)");
+
+  // The rows leave the prefix out; the definition puts it in front.
+  EXPECT_EQ(lone_quantifier({1, 2}).message(), "Invalid regular expression: Lone quantifier");
+  EXPECT_EQ(bad_range("z", "a", "/[z-a]/", {2, 5}).message(),
+            "Invalid regular expression: Range z-a in /[z-a]/ is out of order");
+}
+
+TEST(MessageRow, ATableListsItsRowsWithoutArguments) {
+  const std::string_view names[] = {ZYF_TEST_ROWS(ZYF_MESSAGE_SPAN_ONLY_NAME)};
+  ASSERT_EQ(std::size(names), 2u);
+  EXPECT_EQ(names[0], "lone_token");
+  EXPECT_EQ(names[1], "lone_quantifier");
 }
 
 }  // namespace
